Stopping the stopwatch puts the time of day back in the Time figure at once, but always on the 12-hour clock, even when the user has chosen the 24-hour one. The set-time and set-date prompts return without updating any figure, so the window can show the old time or date until the next refresh. After each of these three commands, the Time and Date figures should immediately show the clock's current time and date in the user's chosen formats. A running stopwatch must keep the Time figure to itself when a prompt closes.

Three commands here affect what the Time and Date figures ought to show, and they treat those figures differently. Stopping the stopwatch writes the Time figure straight away. `setTimeDialog` and `setDateDialog` only call the action of the same name on `actions_` and return, so neither writes a figure. I want all three to finish the same way, with the window agreeing with the clock.

The stop path has a plain defect. It formats `platform_.clock.now()` with the literal pattern `u"h:mm A/P"` and never looks at `settings_`. `MonitorSettings` has a `clock24` member, documented as the choice of "HH:MM" rather than "h:mm A/P". A user who has made that choice therefore gets a 12-hour time on stopping, and it stays until something else writes the figure, which is probably the next tick.

The prompts have a gap rather than a wrong value. Once the user has entered a new time, the figure keeps the caption it had. With a refresh interval of several seconds, the window goes on showing a time the user has just corrected, and it can look as though the command failed. The comment in the stop path already states the principle, that the time goes back without waiting for a tick. The same principle fits a command whose whole purpose is to change the clock.

Take the stop path with `clock24` set and the clock at 14:05. The present code passes "h:mm A/P", so the caption is "2:05 P". With the pattern taken from the settings, it is "HH:MM" and the caption is "14:05". With `clock24` unset, the pattern is the same literal as today, so users on the default 12-hour clock see the same Time caption after a stop.

For the date, suppose `dayFirst` is set and the user sets the clock to 3 April 2024. At present the Date figure still holds its previous caption when `setDateDialog` returns. Afterwards it should read "03/04/24" at that point, or "04/03/24" when `dayFirst` is unset. `MonitorSettings` documents "dd/mm/yy" for the day-first choice, and the text header lists "mm/dd/yy" among the patterns the monitor shows. I still have to check that the tick uses these same two strings, because otherwise the figure would change its format one refresh later.

I will put the pattern choice in two small functions, one for the time and one for the date, and the writing of the figures in a third. These can be free functions in an unnamed namespace. `settings()`, `platform()`, `stopwatch()` and `figures` are all public on `MonitorWindow`, so a helper that takes the window by reference has everything it needs. The class declaration stays as it is, and so does everything that includes it.

One alternative is to call `monitorTick()` after each command. That would run the whole refresh for the sake of two captions, including the process count and the drives. It could also start a waiting screen saver, since the tick is what runs a pending one. A command that sets the clock should not have those side effects, so I prefer to write just the two captions.

Another possibility is to format through the members `timeText_` and `dateText_`, which exist to avoid making the same text on every tick. These commands run when a user asks for them, so the saving is irrelevant. `text::formatDateTime` is already what the stop path calls. Staying with it also leaves the cached texts alone, so I need not reason about what they hold after the clock jumps.

The running stopwatch is the case that needs care. While it runs, the Time figure belongs to it, and a user can still open the set-time prompt. Writing the time of day at that moment would replace the reading until the next tick puts it back. So the shared helper writes the Time figure only when `stopwatch().running()` is false, and writes the Date figure in either case. The stopwatch counts from the time since the machine started, so setting the clock does not disturb its measurement.

The same condition works for the stop path without a special case. `stopwatch_.stop()` comes before the figures are written, so by then the stopwatch is no longer running and the time of day goes in. That order now matters, and I will say so in the comment there. The start branch needs no change: it writes "0:00" before anything else, and that is still right.

Stopping will also write the Date figure, which it does not do today. I think this is correct rather than incidental. While the stopwatch runs, everything else refreshes only once per update interval, so a stop just after midnight could put the new day's time beside the old day's date. For the same reason the helper reads the clock once and formats both captions from that one `QDateTime`. Two separate reads could fall on either side of midnight.

The prompts do not tell the window how they ended, because `setTimeDialog` and `setDateDialog` on `SystemActions` return nothing. I do not need to know. If the user cancels, or the system refuses the new time, the helper shows what the clock really says, which is what the figures should show anyway. If the clock was set, `setLocalTime` answers with a success value, so the new time is probably in force by the time the action returns. That is worth confirming in the real session implementation. Both figures are written after either prompt, so neither command depends on which parts of the date and time the other one leaves alone.

Tests should pin the stop path under both values of `clock24`, with an afternoon time so that the two formats differ. For the prompts, a test can give the clock a new moment, run each command, and expect both captions without running a tick. It should do so with `dayFirst` on and off, on a date whose day and month differ. One more case should start the stopwatch, run the set-time prompt, and check that the Time caption is still "0:00" while the Date caption is current. A cancelled prompt should leave the figures showing the clock's present moment.

The comment at the top says the stopwatch writes the Time figure when it starts and stops, which would no longer describe everything that is written here. I will extend it to cover the prompts and the Date figure. The helpers name `QDateTime` and `QStringView` directly, so I will include both headers rather than rely on the text header for them. Callers, such as the element pop-up that toggles the stopwatch, use the same member functions with the same signatures and notice only the captions.

@@ -1,9 +1,10 @@
 /*
  * Carries out the monitor window's commands, mostly by handing them on: session, screen saver and
  * clock commands go to actions_, and requests for other windows go to the hooks in windows_. The
- * stopwatch is handled here and writes to the Time figure when it starts and stops. Ending the
- * program goes through quitProgram, which the log-off button and the switch to the partner program
- * also use.
+ * stopwatch is handled here and takes over the Time figure when it starts. When it stops, and when
+ * the set-time or set-date prompt is over, the Time and Date figures show the clock at once, in the
+ * formats the user chose. Ending the program goes through quitProgram, which the log-off button and
+ * the switch to the partner program also use.
  */
 #include "monitor/monitorwindow.h"
 
@@ -11,6 +12,8 @@
 #include "text/datetimepattern.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringView>
 
 namespace monitor {
 
@@ -38,12 +41,44 @@
     startScreenSaver();
 }
 
+namespace {
+
+// The pattern of the Time figure: the 24-hour clock or the 12-hour one, as the user chose.
+QStringView timePattern(const MonitorSettings& chosen) {
+    if (chosen.clock24)
+        return u"HH:MM";
+    return u"h:mm A/P";
+}
+
+// The pattern of the Date figure: day first or month first, as the user chose.
+QStringView datePattern(const MonitorSettings& chosen) {
+    if (chosen.dayFirst)
+        return u"dd/mm/yy";
+    return u"mm/dd/yy";
+}
+
+// Brings the Time and Date figures up to the clock without waiting for a tick. Both come from one
+// reading of the clock, so they agree around midnight. A running stopwatch keeps the Time figure.
+void showTimeAndDate(MonitorWindow& window) {
+    const QDateTime now = window.platform().clock.now();
+    const MonitorSettings& chosen = window.settings();
+    if (!window.stopwatch().running())
+        window.figures[Time]->setCaption(text::formatDateTime(now, timePattern(chosen)));
+    window.figures[Date]->setCaption(text::formatDateTime(now, datePattern(chosen)));
+}
+
+} // namespace
+
+// Either prompt may have moved the clock. One that was cancelled or refused has not, and the
+// figures then show the time and date that still hold.
 void MonitorWindow::setTimeDialog() {
     actions_.setTimeDialog();
+    showTimeAndDate(*this);
 }
 
 void MonitorWindow::setDateDialog() {
     actions_.setDateDialog();
+    showTimeAndDate(*this);
 }
 
 void MonitorWindow::showWindowsRunTime() {
@@ -59,8 +94,9 @@
     }
     stopwatch_.stop();
     applyTickInterval();
-    // Stopping puts the time of day back at once, without waiting for a tick.
-    figures[Time]->setCaption(text::formatDateTime(platform_.clock.now(), u"h:mm A/P"));
+    // Stopping puts the time of day back at once, without waiting for a tick. This comes after
+    // the stop, since a running stopwatch would keep the Time figure.
+    showTimeAndDate(*this);
 }
 
 void MonitorWindow::showRunningProcesses() {
